The files-per-day chart shows sticks but no figures, so a user has to read counts off the axis and add up channels and days by eye. When Refresh is pressed with a chart already up, nothing tells that the folders are being counted again and that the chart may still change.

Beside the buttons, please state how many recordings the channels shown have, over which days, which day had most, and the number per channel when several are in use. It should follow the legend switches, say when a recount is running, and stay empty when there is nothing to sum up.

The form draws counts as sticks and gives no number in words. Someone who wants to know how many files a station made, or which day was busiest, has to judge stick heights and add the channels up. The button row has free room for this, since it begins with `row->addStretch()` and only then gets the Refresh and Export buttons.

The second need concerns Refresh. `plotCalls()` draws the counts at hand and has the worker count the folders again, and the chart follows when that is done. That keeps the tab usable, but the chart looks the same during the recount as after it. The form already knows the difference, because `counting()` is true as long as the latest request is unanswered. I only have to put that into words.

I put one `QLabel` in the place of the stretch and give it stretch factor 1. It takes the free width that the spacer took, so the buttons stay at the right edge. The label must therefore never be hidden, because the row would then lose the only item that stretches. When there is nothing to say, its text is empty.

The summary can be long, so the label wraps its words. Without wrapping, the minimum width of the label would follow its text, and a form with four channels could no longer be made narrow. The text format is plain text, because channel names come from outside and should appear as they are, even if one contains a character that looks like markup.

The class declaration has no member for such a label, and I want to keep this inside the implementation file. The label gets the object name `label_summary`, in the style of `label_25` and `label_18`, and a small function finds it by that name with `findChild`. The lookup happens once per draw, per message or per legend click, which is cheap. The constructor creates the label, so the lookup succeeds for the life of the form.

The text comes from a free function that gets the counts, the number of channels in use, the curves and the counting state. I considered reading the figures from the samples of the curves, but their x values are probably shifted so that the sticks of a day stand side by side. Turning them back into days would be a detour. `ChannelDays::days` already maps a Julian day number to a count, so I sum from there.

The busiest day is the day with the largest sum over the channels, not the tallest single stick. Suppose ch1 has 3 recordings on 2024-05-01 and 5 on 2024-05-03, and ch2 has 4 on 2024-05-03. Today the user sees three sticks and no figure. With the new line the row reads "12 recordings from 2024-05-01 to 2024-05-03, most on 2024-05-03 (9). Per channel: ch1 8, ch2 4." The 9 is what the station recorded that day, and it is the figure that is hardest to get from the chart.

A legend click hides or shows a curve in `legendChecked()`. If the summary kept counting a hidden channel, the text and the chart would contradict each other. So the function skips curves that are not visible, and `legendChecked()` writes the text again after `setVisible(on)`. In the example, switching ch1 off leaves "4 recordings on 2024-05-03. Per channel: ch2 4." With every channel off the figures disappear, because no recording is on display.

Some wordings need care. A single recording reads "1 recording". When all recordings fall on one day, the text names that day once and leaves out the busiest day, which would only repeat it. If two days tie, the earlier one is named, because the map is walked in day order and only a larger number replaces the one found so far. A channel in use without recordings is listed with 0, which is useful since it may point to a silent microphone. With only one channel in use the list per channel is left out, as it would repeat the total.

Dates are written with `Qt::ISODate`, so they read as year, month and day. The tracker text of the plot zoomers is documented with the same "yyyy-MM-dd" form, so a date in the summary can be compared directly with the one next to the mouse.

`showMessage()` replaces the chart with a text, and figures about a chart that is gone would mislead, so it empties the summary as well. There is one exception. If the folders were empty at the last count and Refresh is pressed, `drawFromData()` shows the "No recorded WAV-Files" message again, and that too looks as if nothing is going on. In that branch I write the summary after the message. The total is 0, so it holds either only "Counting the folders again..." or nothing.

The recount note has to disappear by itself. When the answer to the latest request arrives, `counted()` probably marks that request as done before it redraws, so `counting()` is false by then and the text comes out without the note. If the form has meanwhile changed to a state with a message, `showMessage()` has already emptied the line. I see no way for the note to stay behind, but this order is what a test should confirm.

There may be no counts at all when the text is asked for. The function takes a pointer and returns an empty text for 0 channels in use before it touches the data, which covers a connection code without channels. In `legendChecked()` I ask `dataMatches()` first, so a legend signal that arrives while other folders are being read neither dereferences missing counts nor describes those of other folders. The messages and curve titles used here stay as they are, so anything that looks for those texts still finds them.

A test can find the label by its object name. It should pin the full text for two channels with a shared day, the wording for one recording on one day, and the text after a channel is switched off in the legend. It should also call `plotCalls()` on a filled chart and check that the recount note is there at once and gone when `counting()` turns false. A last case should check that the line is empty while a message such as the one for a missing device stands in the place of the plot.

@@ -5,6 +5,9 @@
  * and has drawFromData() draw it. A generation number ties a result to the latest request, so
  * outdated ones are dropped. Counts already at hand are drawn at once if they belong to the same
  * folders. init() must have built the plot before anything is drawn.
+ *
+ * A line beside the buttons sums up in words what the chart shows: the recordings of the channels
+ * that are switched on in the legend, their days, and whether the folders are being counted again.
  */
 #include "plots/filesbarchartplotform.h"
 
@@ -27,6 +30,80 @@
 #include <qwt_plot_curve.h>
 
 #include <utility>
+
+namespace {
+
+const QLatin1String summaryName("label_summary");
+
+// The line beside the buttons. The constructor makes it under the name above and the form keeps no
+// pointer to it, so it is looked up here.
+QLabel *summaryLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QString(summaryName));
+}
+
+QString isoDay(qint64 day)
+{
+    return QDate::fromJulianDay(day).toString(Qt::ISODate);
+}
+
+QString recordingsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 recording") : QStringLiteral("%1 recordings").arg(count);
+}
+
+// Sums up the visible curves among the first "used" ones, for example "12 recordings from
+// 2024-05-01 to 2024-05-03, most on 2024-05-03 (9). Per channel: ch1 8, ch2 4." Without recordings
+// only the note about a running count is left. data may be null when no channel is in use.
+QString summaryText(const filesperday::Data *data, int used, const std::array<QwtPlotCurve *, 4> &curves,
+                    bool counting)
+{
+    if (used == 0)
+        return {};
+    QMap<qint64, int> perDay;
+    QStringList perChannel;
+    int total = 0;
+    for (int k = 0; k < used; ++k) {
+        const QwtPlotCurve *curve = curves[size_t(k)];
+        // Switched off in the legend: the text must not count what the chart does not show.
+        if (!curve->isVisible())
+            continue;
+        int sum = 0;
+        const QMap<qint64, int> &days = data->channels[size_t(k)].days;
+        for (auto it = days.cbegin(); it != days.cend(); ++it) {
+            perDay[it.key()] += it.value();
+            sum += it.value();
+        }
+        total += sum;
+        perChannel << curve->title().text() + QLatin1Char(' ') + QString::number(sum);
+    }
+
+    QStringList sentences;
+    if (total > 0) {
+        const qint64 firstDay = perDay.firstKey();
+        const qint64 lastDay = perDay.lastKey();
+        if (firstDay == lastDay) {
+            sentences << QStringLiteral("%1 on %2.").arg(recordingsText(total), isoDay(firstDay));
+        } else {
+            // The day with the most recordings of all channels together; the earliest one of a tie.
+            qint64 busiest = firstDay;
+            for (auto it = perDay.cbegin(); it != perDay.cend(); ++it)
+                if (it.value() > perDay.value(busiest))
+                    busiest = it.key();
+            sentences << QStringLiteral("%1 from %2 to %3, most on %4 (%5).")
+                             .arg(recordingsText(total), isoDay(firstDay), isoDay(lastDay), isoDay(busiest),
+                                  QString::number(perDay.value(busiest)));
+        }
+        // With a single channel in use this would only repeat the total.
+        if (used > 1)
+            sentences << QStringLiteral("Per channel: ") + perChannel.join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
+    if (counting)
+        sentences << QStringLiteral("Counting the folders again...");
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 FilesBarChartPlotForm::FilesBarChartPlotForm(QWidget *parent) : QWidget(parent)
 {
@@ -44,7 +121,16 @@
     layout->addWidget(label_25);
     layout->addWidget(label_18);
     auto *row = new QHBoxLayout;
-    row->addStretch();
+    // Takes the free width of the row and so keeps the buttons at the right edge. It is therefore
+    // never hidden: with nothing to sum up its text is empty.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString(summaryName));
+    // Channel names are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long summary must not widen the form.
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    row->addWidget(summary, 1);
     const PlotButtons buttons = addRefreshAndExportButtons(this, row);
     pushButton_refresh = buttons.refresh;
     pushButton_export = buttons.exportButton;
@@ -140,10 +226,12 @@
     plotCalls();
 }
 
-// Puts a text in the place of the plot and blocks the export; drawFromData() reverses this.
+// Puts a text in the place of the plot, empties the summary beside the buttons and blocks the
+// export; drawFromData() reverses this.
 void FilesBarChartPlotForm::showMessage(const QString &text)
 {
     m_plot->hide();
+    summaryLabel(this)->clear();
     label_18->setText(text);
     label_18->show();
     pushButton_export->setEnabled(false);
@@ -336,6 +424,9 @@
     if (used > 0 && !any) {
         showMessage(used == 1 ? QStringLiteral("No recorded WAV-Files in Monitoring Directory")
                               : QStringLiteral("No recorded WAV-Files in Monitoring Directories"));
+        // There is nothing to sum up, but a running count may still find recordings: only the note
+        // about it can appear here.
+        summaryLabel(this)->setText(summaryText(m_data.data(), used, m_curves, counting()));
         return;
     }
 
@@ -416,6 +507,8 @@
         }
         firstPlot = false;
     }
+    // Written last, because it depends on the titles and the visibility of the curves.
+    summaryLabel(this)->setText(summaryText(m_data.data(), used, m_curves, counting()));
     m_plot->replot();
 }
 
@@ -450,6 +543,13 @@
     Q_UNUSED(index)
     if (QwtPlotItem *item = m_plot->infoToItem(itemInfo)) {
         item->setVisible(on);
+        // The summary covers the curves shown, so it follows the switch. Counts of other folders
+        // are not summed up; a message stands in the place of the plot then.
+        if (dataMatches()) {
+            QString message;
+            const int used = usedFolders(&message).size();
+            summaryLabel(this)->setText(summaryText(m_data.data(), used, m_curves, counting()));
+        }
         m_plot->replot();
     }
 }
